Simplify how a file is moved onto its target. Today `moveFileReplacing` mixes the waiting for a held target with the choice between success, a move across volumes and a final refusal, all inside one endless loop. `moveAcrossVolumes` spells out the same Windows move call twice more and has to save the error before its clean-up can overwrite it. Waiting should be separate from deciding, and the move call with its error handling should exist once. Callers must notice no difference: the same number of attempts, pauses, statuses and file names, and the same clean-up after a failed copy.

The loop in `moveFileReplacing` has no condition in its header, so its end has to be pieced together from three returns in its body. One return is success, one hands over to `moveAcrossVolumes` when the error is `ERROR_NOT_SAME_DEVICE`, and one gives up. The last is guarded by a negated test joined to a time test, and whatever passes all three sleeps and goes round again. Only the sleep and the next attempt really belong to a loop, because the other outcomes happen once and then finish the function.

The second awkwardness is the move call itself. `::MoveFileExW` appears three times, always with `MOVEFILE_REPLACE_EXISTING`, and each failure needs `::GetLastError()` read before any other Windows call can change it. In `moveAcrossVolumes` that is why a `refusal` is built before `::DeleteFileW(partial)` runs. The order is correct today, but it is easy to break, since swapping two harmless-looking lines would report the outcome of the deletion instead.

I want one small function, `tryMove`, that makes the call and returns the error number, with `ERROR_SUCCESS` for a completed move. The flag for replacing is fixed inside it, and the one caller that needs `MOVEFILE_COPY_ALLOWED` passes it as an extra flag. Once the error is a plain local value, the clean-up can come before the status is built. `moveAcrossVolumes` then reads in order: copy to the partial file, replace the target if that worked, return if both worked, otherwise delete and refuse. `refusalFromWin32Error` gives the same status for that number as `lastRefusal` gives for the thread's last error, according to their shared declaration.

The waiting goes into `moveWithRetries`, next to the two constants it uses. It attempts the move once, then pauses and attempts again while `heldByAnotherProgram` accepts the error and the waited time is below `kMoveRetryMilliseconds`. `moveFileReplacing` is left with three outcomes for one final error. I prefer this to only tidying the loop in place, because the reader can then check the retry rule without thinking about volumes. I also considered one function for both kinds of move, but the copy across volumes goes through a partial file and does not retry today, and adding retries there would change behaviour.

The bounds need care. With a limit of 2000 and a pause of 100, the present loop tries at waited times 0, 100 and so on up to 2000, and gives up after the attempt at 2000. That is 21 attempts and 20 pauses. The new loop makes one attempt before it starts and then runs for waited values 0 to 1900, which is 20 pauses with an attempt after each, so again 21 attempts. Writing `<=` in the new condition would add a further pause, so the strict comparison matters.

Take a target that another program releases after about 250 milliseconds, with an error that counts as held. Under the present lines the attempts at 0, 100 and 200 fail and the one at 300 succeeds, so the result is an empty status. The new lines make the same four attempts and return the same empty status. If the first attempt gives `ERROR_NOT_SAME_DEVICE`, the present loop calls `moveAcrossVolumes` without sleeping. The new loop ends at once for that error, and the same call follows.

For a failed copy, suppose the first move in `moveAcrossVolumes` gives `ERROR_DISK_FULL`. Today the second move is skipped by the `||`, the refusal is saved, the partial file is deleted and the refusal is returned with code `kDiskFull`. Afterwards the second `tryMove` is skipped because `error` is not `ERROR_SUCCESS`, the partial file is deleted, and the same code is returned for `targetName`.

Callers such as the disk flush and the manifest update only look at the returned status, so nothing changes for them. A test should pin down that a target held open throughout still ends in a refusal naming the target, and that one released during the wait is replaced. The path across volumes is harder to test because it needs a second volume, so I would review that one by reading.

@@ -7,6 +7,13 @@
 namespace platform {
 
 namespace {
+
+// Moves the file once, replacing a file of the target's name. Gives the Win32
+// error number of a refusal, and ERROR_SUCCESS for a move that was made.
+DWORD tryMove(const std::wstring& source, const std::wstring& target, DWORD extraFlags = 0) {
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | extraFlags)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
 
 // The folder part of a path, its last separator included: C:\pictures\ for
 // C:\pictures\out.raw, C: for C:out.raw, and . for out.raw.
@@ -25,13 +32,11 @@
                            const std::string& targetName) {
   wchar_t partial[MAX_PATH + 1] = {};
   if (!::GetTempFileNameW(folderOf(target).c_str(), L"mov", 0, partial)) return lastRefusal(targetName);
-  if (!::MoveFileExW(source.c_str(), partial, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ||
-      !::MoveFileExW(partial, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const IoStatus refusal = lastRefusal(targetName);
-    ::DeleteFileW(partial);
-    return refusal;
-  }
-  return {};
+  DWORD error = tryMove(source, partial, MOVEFILE_COPY_ALLOWED);
+  if (error == ERROR_SUCCESS) error = tryMove(partial, target);
+  if (error == ERROR_SUCCESS) return {};
+  ::DeleteFileW(partial);
+  return refusalFromWin32Error(error, targetName);
 }
 
 }  // namespace
@@ -56,6 +61,17 @@
 constexpr DWORD kMoveRetryMilliseconds = 2000;
 constexpr DWORD kMoveRetryPause = 100;
 
+// Moves the file, trying again for a while as long as another program holds
+// the target. Gives the result of the last attempt, as tryMove does.
+DWORD moveWithRetries(const std::wstring& source, const std::wstring& target) {
+  DWORD error = tryMove(source, target);
+  for (DWORD waited = 0; heldByAnotherProgram(error) && waited < kMoveRetryMilliseconds; waited += kMoveRetryPause) {
+    ::Sleep(kMoveRetryPause);
+    error = tryMove(source, target);
+  }
+  return error;
+}
+
 // Windows answers "access denied" both for a file that another program
 // holds open and for one the user may not replace; opening it tells which.
 DWORD refusalOfMove(const std::wstring& target, DWORD error) {
@@ -74,15 +90,10 @@
 IoStatus moveFileReplacing(const std::string& source, const std::string& target) {
   const std::wstring wideSource = toWide(source);
   const std::wstring wideTarget = toWide(target);
-  for (DWORD waited = 0;; waited += kMoveRetryPause) {
-    if (::MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_NOT_SAME_DEVICE) return moveAcrossVolumes(wideSource, wideTarget, target);
-    if (!heldByAnotherProgram(error) || waited >= kMoveRetryMilliseconds) {
-      return refusalFromWin32Error(refusalOfMove(wideTarget, error), target);
-    }
-    ::Sleep(kMoveRetryPause);
-  }
+  const DWORD error = moveWithRetries(wideSource, wideTarget);
+  if (error == ERROR_SUCCESS) return {};
+  if (error == ERROR_NOT_SAME_DEVICE) return moveAcrossVolumes(wideSource, wideTarget, target);
+  return refusalFromWin32Error(refusalOfMove(wideTarget, error), target);
 }
 
 std::string absolutePath(const std::string& path) {
